A map showing several live shares needs one request for the list and another for every share, because only the single-share reply carries the peer's last point. A phone that is also reporting its own position pays for that on top, every few seconds. Let `GET /biz/live-shares` accept `points=1` and return `points`, an object from share id to what the single-share reply gives as `peer`. Let it accept `peer=<user id>` to list just the shares with that person. A successful `PUT /biz/live-point` should honour both parameters for its `points`. Requests without these parameters must get today's replies.

The list handler ignores its request entirely: the `HttpRequest` parameter has no name, and the reply is whatever `book->list(me)` returns. The route summary describes that body as the caller's open shares, while the peer's last point comes from the request for one share. The `PUT /biz/live-point` handler is just as narrow, because it passes the JSON body to `book->putPoint` and returns that outcome. A client that wants to draw everyone on one map therefore has to list the shares, ask for each one separately, and send its own point in yet another request.

With three open shares, one refresh costs four reads plus the position report, so five requests. The book allows up to 50 open shares (`kMaxOpenShares`), and at that limit the same refresh costs 52. These replies are small and come from data already in the server's hands, so most of that cost is round trips. One request can carry all of it.

The closest alternative is to push points to the peer through `s->relay`, which the tips already use. That would send a new kind of notice to every connected client, including those that do not know it, and it would need a decision about how often a moving phone may push. Optional query parameters leave existing clients alone, and a client that wants the combined reply asks for it. I also prefer not to put the point inside each share object. A separate `points` member keeps the share records in the same form with or without the parameter.

The book decides what a person may see of a share, and I do not want a second version of that decision in the routes. Reading `livePoints` from `s->data` directly would be shorter in machine work, but it would have to repeat the rules for pending or paused shares. `livePointsOf` instead calls `book.detail` for each listed share and copies that body's `peer` member unchanged. If the single-share reply gives null for a share, the map entry is null too. The cost is one book look-up per open share, which is bounded by the book's own limit.

Take a caller with shares `s1` with `u2` and `s2` with `u3`. Today `GET /biz/live-shares?points=1` gives `{"shares": [s1, s2]}`, since the query is never read. With the new handler the same request gives those two shares plus `"points": {"s1": ..., "s2": ...}`, where each value equals the `peer` member of that share's own reply. Adding `peer=u3` leaves only `s2` in `shares`, and `points` then has the single key `s2`, because the points are collected from the list after it has been narrowed.

For the position report, a `PUT /biz/live-point?points=1` first stores the point and then reads the caller's shares. The query's `peer` narrows this reading as well, through the same `liveSharesFor`, so the parameter means one thing on both routes. The `shares` list itself is not added to this reply, because the share ids are already the keys of `points`. If the book refuses the point, the status is not 200 and the refusal goes back exactly as the book wrote it. I also check that the body is an object before adding a member to it, since `putPoint` fixes that form elsewhere.

There are a few edge cases to settle. An absent or empty `peer` means no narrowing, and a `peer` with whom the caller has no open share gives an empty `shares` with status 200, which is an ordinary answer to a filter. `points` is switched on by the value `1` and by no other value, so `points=0` behaves as if it were absent. A caller with no shares who asks for points gets an empty object, so the client need not tell a missing member from an empty one. If a share's time runs out between the list and its `detail` call, a refused detail simply leaves that id out.

The filter compares the `peer` text of each listed share, and the points use its `id`. `invite` bodies carry both members, because the tip reads them there, and the listed shares probably have the same form since the book has a single view function. That is still worth confirming in the book. `detail` may change stored shares while the loop runs, but the loop walks the outcome's own copy of the list, so this cannot disturb the iteration.

Tests should pin that both routes reply as before without the parameters, and that each `points` value equals the `peer` member of the matching single-share reply, including for a share that is paused or not yet accepted. They should also cover `peer` with a match and without one, both parameters together, and a refused point report with `points=1`, whose reply must have no `points`. The opening comment gains a description of the two parameters, so that the behaviour is stated next to the code that reads the query.

@@ -4,6 +4,10 @@
  * into the reply. The book works directly on server.data, so it sees the same friends list and
  * accounts that the invite check reads. A successful invite that made a new share, and a
  * successful act other than pause or resume, also writes a tip into the chat of the two people.
+ *
+ * Two query parameters spare a map one request per share. "points=1" on the list or on a point
+ * report adds "points" (share id -> the peer's last point, as the share's own reply gives it),
+ * and "peer=<user id>" narrows the shares either of them reads to those with that person.
  */
 #include "backend/messaging/live_share_routes.h"
 
@@ -14,12 +18,30 @@
 
 #include <QDateTime>
 #include <memory>
+#include <utility>
 
 namespace fenk::backend {
 namespace {
 
 HttpReply liveReplyOf(const LiveShareBook::Outcome& o) {
     return HttpReply::json(o.body, o.status);
+}
+
+// Whether the query asks for the peers' last points along with the reply.
+bool wantsLivePoints(const HttpRequest& r) {
+    return r.queryValue(QStringLiteral("points")) == QLatin1String("1");
+}
+
+// The caller's open shares; only those with one person when the query names a "peer".
+LiveShareBook::Outcome liveSharesFor(LiveShareBook& book, const HttpRequest& r, const QString& me) {
+    auto outcome = book.list(me);
+    const std::string peer = r.queryValue(QStringLiteral("peer")).toStdString();
+    if (peer.empty() || outcome.status != 200) return outcome;
+    Json kept = Json::array();
+    for (const Json& share : jsafe::list(outcome.body, "shares"))
+        if (jsafe::text(share, "peer") == peer) kept.push_back(share);
+    outcome.body["shares"] = std::move(kept);
+    return outcome;
 }
 
 // A friendship is an array of two user ids in either order, so each pair is compared both ways
@@ -33,6 +55,19 @@
             ((p[0] == x && p[1] == y) || (p[0] == y && p[1] == x)))
             return true;
     return false;
+}
+
+// The peers' last points by share id, for the shares of a list body. Each comes from the book's
+// detail, so the book alone decides what the caller may see of a share.
+Json livePointsOf(LiveShareBook& book, const QString& me, const Json& listed) {
+    Json points = Json::object();
+    for (const Json& share : jsafe::list(listed, "shares")) {
+        const std::string id = jsafe::text(share, "id");
+        if (id.empty()) continue;
+        const auto one = book.detail(me, QString::fromStdString(id));
+        if (one.status == 200) points[id] = jsafe::member(one.body, "peer");
+    }
+    return points;
 }
 
 // The chat line that tells both people what happened to a share.
@@ -55,8 +90,11 @@
     // The handlers share ownership of the book, but the book only refers to server.data, so the
     // server must outlive its routes.
     auto book = std::make_shared<LiveShareBook>(server.data, [] { return QDateTime::currentMSecsSinceEpoch(); });
-    server.addAuthed("GET", QStringLiteral("/biz/live-shares"), [book](const HttpRequest&, const QString& me) {
-        return liveReplyOf(book->list(me));
+    server.addAuthed("GET", QStringLiteral("/biz/live-shares"), [book](const HttpRequest& r, const QString& me) {
+        auto outcome = liveSharesFor(*book, r, me);
+        if (outcome.status == 200 && wantsLivePoints(r))
+            outcome.body["points"] = livePointsOf(*book, me, outcome.body);
+        return liveReplyOf(outcome);
     });
     server.addAuthed("POST", QStringLiteral("/biz/live-shares"), [book, s](const HttpRequest& r, const QString& me) {
         const auto outcome = book->invite(me, r.json(), [s, me](const QString& peer) {
@@ -79,7 +117,11 @@
                          return liveReplyOf(outcome);
                      });
     server.addAuthed("PUT", QStringLiteral("/biz/live-point"), [book](const HttpRequest& r, const QString& me) {
-        return liveReplyOf(book->putPoint(me, r.json()));
+        auto outcome = book->putPoint(me, r.json());
+        // A phone with the map open reports its own place and reads the others' in one request.
+        if (outcome.status == 200 && outcome.body.is_object() && wantsLivePoints(r))
+            outcome.body["points"] = livePointsOf(*book, me, liveSharesFor(*book, r, me).body);
+        return liveReplyOf(outcome);
     });
 }
 
